On a screen narrower than the game-over panel, such as a tall window, the panel's chosen rectangle is cut to the screen but its scale stays too large, so the panel is drawn past both side edges. It should shrink enough to fit whole. Screens where it already fits should keep their placement.

ChoosePanelPlace limits the tried width and height with std::min against the screen, but the scale it pairs with that rectangle is the plain value from kScales. Place() then gives the RectTransform a size delta of referenceSize * k and depends on the scale to make it smaller. When the limit takes effect, the rectangle and the drawn panel therefore disagree. Since k comes from the screen's height, a tall, narrow window is enough to cause this.

Take a screen of 800 by 1080 with the default 900 by 500 panel and nothing to keep clear. At scale 1 the present code computes w as 800 and h as 500 and reports scale 1, so a panel centred at x = 400 runs from -50 to 850. If the scale is capped at 800 / 900, about 0.889, w is still 800, h becomes about 444, and the drawn panel matches its rectangle. On a 1318 by 540 screen the panel is 450 by 250, the cap is 1, and each scale keeps its present value.

I cap each entry of kScales rather than multiplying it by the fitting factor. Multiplying would also shrink the steps that already fit, such as 0.8 on the 800-pixel screen, and make the panel harder to read for no gain. With the cap, two steps can give the same scale, and the second search merely repeats the first. A screen that needs less than the smallest step, 0.5, is covered too, because the cap then applies to all the steps. Shrinking only inside Place() would leave the overlap checks working with a rectangle of the wrong height.

The std::min calls on w and h stay, since the division and multiplication can round to slightly more than the screen. The comment in Place() mentions only short screens, so it has to include narrow ones. A test should use the 800 by 1080 case and check that the panel's size times the returned scale matches the rectangle and stays within the screen. A second check should confirm that a wide screen with nothing to keep clear still returns scale 1.

@@ -30,6 +30,14 @@
     return {centre.x - halfSide, centre.y - halfSide, 2 * halfSide, 2 * halfSide};
 }
 
+// The largest scale, at most 1, at which a panel of `panelSize` fits the screen whole.
+float FitScale(Vec2 screen, Vec2 panelSize) {
+    float fit = 1.0f;
+    if (panelSize.x > screen.x) fit = std::min(fit, screen.x / panelSize.x);
+    if (panelSize.y > screen.y) fit = std::min(fit, screen.y / panelSize.y);
+    return fit;
+}
+
 Rect Grow(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
@@ -45,7 +53,12 @@
     PanelPlace fallback;
     fallback.clear = false;
     float fallbackCovered = std::numeric_limits<float>::max();
-    for (float scale : kScales) {
+    // On a screen smaller than the panel the larger steps come down to what fits, so that the
+    // rectangle checked here is the one the panel is drawn in.
+    const float fit = FitScale(screen, panelSize);
+    for (float step : kScales) {
+        const float scale = std::min(step, fit);
+        // The screen still bounds the size: the fitted one may round to just over it.
         const float w = std::min(screen.x, panelSize.x * scale);
         const float h = std::min(screen.y, panelSize.y * scale);
         // A small gap to the screen's edge, as the other panels keep.
@@ -140,7 +153,8 @@
         if (auto* r = o->GetComponent<engine::RectTransform>()) avoid.push_back(r->screenRect());
     }
     place_ = ChoosePanelPlace(screen, referenceSize * k, KeepClear(), avoid);
-    // The panel keeps its full-size layout inside and is drawn smaller where the screen is short.
+    // The panel keeps its full-size layout inside and is drawn smaller where the screen is short
+    // or narrow.
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(referenceSize * k);
